Toasts on screen form a stack, each one slot above the next newer one, but the stack is only laid out when a toast opens. If a toast closes or is destroyed before an older one, the older ones stay where they were and a gap remains below them. A destroyed toast can also linger in AllNotify(), and one opened again while still listed appears there twice. Older toasts should glide down when a newer one leaves, and AllNotify() should hold a toast once, at its latest showing. Closing the oldest toast must move nothing.

The vertical position of a toast has two parts: its hold offset, which Open receives, and targetOffsetY_, which says how far it is pushed up by newer toasts. Apart from the public setter SetTargetOffsetY, the second part is written in Open alone. Open purges dead references, gives each listed toast (n - i) times its own SlotHeight(), sets its own target to 0 and appends itself to the shared list at the very end. Neither Close nor onDestroy touches any target.

That is enough only while toasts leave in the order in which they opened. The comment in Close states this assumption, and the next words admit that a stray one may have to be taken out from anywhere in the list. Open takes showPeriod per call, so nothing enforces the order: a toast with a long period followed by one with a short period is enough to break it. The list entry is then erased correctly, but the stack on screen is not repaired.

Take three toasts A, B and C, opened in that order with a slot height of 80. Their targets are 160, 80 and 0. If C closes first, Close erases its entry and the list becomes A, B, yet the targets stay 160 and 80. The bottom slot is empty and both toasts hang above it until the next Open happens to lay everything out again. What I want is 80 for A and 0 for B as soon as C leaves. If B closes first instead, C must keep 0 and A must drop from 160 to 80.

onDestroy has a related weakness. It pops the list only if the destroyed toast is the front entry. One destroyed further back leaves a reference in the list that becomes dead and waits for the next purge, and the older toasts keep their offsets for the same reason as in Close. Anyone reading AllNotify() in the meantime sees an entry whose get() is null. Destruction should therefore free the slot in the same way as closing does.

The third case is Open on a toast that is still in the list, which can happen if the object is hidden and reused without Close having run. With A and B listed and A opened again, the present loop treats A as an older toast, gives it 160 and B 80, then resets A to 0 and appends it. The list is now A, B, A. When A closes, find_if removes only the first of its two entries, so a closed but living toast remains listed. The purge does not remove it, because its reference is not dead, and it takes up a slot in later layouts.

All three cases have the same cause: the slot of a toast follows from the list, but the list changes in several places and only one of them recomputes slots. So I put the list changes and the slot assignment into three helpers in the anonymous namespace. AssignSlots computes targets, LeaveStack removes a toast and repairs the stack, and JoinStack adds a toast as the newest. Open, Close and onDestroy then say what happens to the stack and no longer handle the list themselves. The helpers need only AllNotify(), SlotHeight() and SetTargetOffsetY(), which are public, so the class declaration stays as it is.

AssignSlots gives the toast at index i the value (size - 1 - i) times the SlotHeight() of the newest toast. In Open the new toast is already at the back when this runs, so size - 1 equals the old n, and the height is that of the toast being opened, exactly as now. For distinct living toasts the results of Open are the same, down to the float arithmetic, because it is still one multiplication. Summing the individual heights would suit toasts of mixed height better, but it would change the offsets that Open hands out today, which is a separate decision.

LeaveStack must not disturb toasts that have no reason to move. When the oldest toast leaves, the number of newer toasts is unchanged for all the others, so no target should be written. SetTargetOffsetY is public, and a blanket recomputation would overwrite a target that somebody set on purpose. I therefore count how many surviving toasts are older than the newest entry being removed, and reassign only those. If the front entry alone goes, this count is 0 and AssignSlots returns at once.

Dead references go out in the same pass. That keeps the precondition of AssignSlots simple, since it dereferences entries without a null check, and it makes the count right when several entries disappear together. For a list A, dead, C where C leaves, the newest entry being removed is C and the only survivor is A, so the count is 1 and A gets 0. The pass also removes every entry for the leaving toast, so duplicates cannot outlive it.

JoinStack calls LeaveStack first. For a fresh toast that is just the purge that Open performs now. For a toast still listed, it gives up the old place before it is appended. In the example with A and B, opening A again yields the list B, A with 80 for B and 0 for A, and a later Close leaves B alone in the list with a target of 0.

Open joins the list at its start instead of its end. The existing comment explains that the late append keeps the toast out of the loop over older ones, and that reason disappears because the slot formula now counts from the back. The first step of etorTiming runs inside startRoutine, but every path through it reaches a co_await before it could call Close, so no removal can fall between joining and the end of Open. The target of the new toast is written by AssignSlots as 0, which makes the separate assignment unnecessary.

No new motion code is needed. lateUpdate already moves a toast by a share of the remaining distance to its target, and that distance may be negative, so a lowered target produces a downward glide at the same rate. I considered setting the anchored position directly when a slot frees up, but the jump would look wrong beside the upward glide. The closing toast itself no longer moves, because closed_ is set before it leaves the stack and lateUpdate returns early on it.

Several readers depend on the list. UIMainMenuPanel.cpp reads AllNotify(), and so do RewardFlyInTest.cpp and ShopTest.cpp; the former takes the slot height from the back entry. The order remains oldest first and the newest toast is still at the back, so those uses keep their meaning. Calling ResetAllNotify() while toasts are up also stays harmless: LeaveStack then finds nothing to remove, the count is 0, and no target changes.

Tests should open three toasts with the same region height h and check targets of 2h, h and 0. Closing the newest should give h and 0, closing the middle one should give h and 0 for the outer two, and closing the oldest should leave the others at h and 0. A destroyed middle toast should be gone from AllNotify() after the frame in which it is destroyed, with the oldest at h. Opening a listed toast again should leave exactly one entry for it, at the back. Finally, a few frames after an early close, the anchored y of an older toast should be lower than before and should not pass its new target.

@@ -2,12 +2,15 @@
  * Shows a toast, moves it with its neighbours and takes it away again. Open pushes the toasts
  * already on screen up, joins the shared list and starts a timing routine; lateUpdate glides each
  * toast to its target; the routine waits out the animations and the period, then calls Close. The
- * shared list gives the slots their order, and a generation number tells a routine whether its
- * showing is still the current one.
+ * shared list gives the slots their order: a toast stands one slot up for each newer one, so when
+ * one closes or is destroyed before older ones, those glide down into the gap. A generation number
+ * tells a routine whether its showing is still the current one.
  */
 #include "screens/menu/UICommonNotification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,10 +35,52 @@
     return info.isName(state) && info.normalizedTime >= 1.0f;
 }
 
+// Sends the `count` oldest toasts to their slots: up by the newest toast's height for each toast
+// newer than themselves. With three listed, a slot of 80 and a count of 2, the oldest gets 160 and
+// the next 80. The list must hold no dead references.
+void AssignSlots(std::size_t count) {
+    if (count == 0) return;
+    auto& all = UICommonNotification::AllNotify();
+    const float slot = all.back().get()->SlotHeight();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t newer = all.size() - 1 - i;
+        all[i].get()->SetTargetOffsetY(static_cast<float>(newer) * slot);
+    }
+}
+
+// Takes the toast out of the list, and dead references with it, then lets the older toasts move
+// down into the gap. Toasts newer than all that went keep their targets, so nothing moves when
+// only the oldest leaves.
+void LeaveStack(const UICommonNotification* toast) {
+    auto& all = UICommonNotification::AllNotify();
+    const auto leaves = [toast](const auto& ref) { return !ref.get() || ref.get() == toast; };
+    std::size_t kept = 0;
+    // How many of the kept toasts are older than the newest entry that goes.
+    std::size_t older = 0;
+    for (const auto& ref : all) {
+        if (leaves(ref))
+            older = kept;
+        else
+            ++kept;
+    }
+    std::erase_if(all, leaves);
+    AssignSlots(older);
+}
+
+// Lists the toast as the newest and sends every toast to its slot, this one to 0.
+void JoinStack(UICommonNotification* toast) {
+    // One still listed from an earlier showing gives up that place, so it is never listed twice.
+    LeaveStack(toast);
+    auto& all = UICommonNotification::AllNotify();
+    all.emplace_back(toast);
+    AssignSlots(all.size());
+}
+
 }  // namespace
 
 // The references are weak and may have died, so callers purge the list before they dereference its
-// entries.
+// entries. In this file only JoinStack and LeaveStack change the list; both purge it and keep the
+// slots in step with it.
 std::deque<engine::WeakRef<UICommonNotification>>& UICommonNotification::AllNotify() {
     static std::deque<engine::WeakRef<UICommonNotification>> all;
     return all;
@@ -56,17 +101,10 @@
 
 void UICommonNotification::Open(const std::string& locKey, engine::Color contentsColor, float showPeriod,
                                 NotificationType pType, float scale, float holdOffsetY) {
-    auto& all = AllNotify();
-    // The loop below uses each entry without a null check, so dead ones must go first.
-    std::erase_if(all, [](const auto& ref) { return !ref.get(); });
-    const float h = SlotHeight();
-    const std::size_t n = all.size();
-    // With three toasts up and a slot of 80, the oldest gets 240, the next 160 and the newest 80,
-    // which leaves 0 for this one.
-    for (std::size_t i = 0; i < n; ++i) all[i].get()->targetOffsetY_ = static_cast<float>(n - i) * h;
+    // Pushes the toasts already up by one slot and gives this one the lowest.
+    JoinStack(this);
 
     targetHoldOffsetY_ = holdOffsetY;
-    targetOffsetY_ = 0.0f;
     // Placed straight at its own target, so only the older toasts are seen to glide.
     if (engine::RectTransform* rt = RTTrans.get()) rt->setAnchoredPosition({0.0f, holdOffsetY});
     transform().setLocalScale({scale, scale, 1.0f});
@@ -87,16 +125,15 @@
     ++generation_;
     UIPanel::Open();
     startRoutine(etorTiming(showPeriod, generation_));
-    // Added only now, since the loop above must not count this toast among the older ones.
-    all.emplace_back(this);
 }
 
 void UICommonNotification::lateUpdate() {
     engine::RectTransform* rt = RTTrans.get();
     if (!rt || closed_) return;
     const float dt = engine::Time::deltaTime();
-    // Each frame covers a share of the remaining way: about 3% at 60 frames a second. The clamp
-    // makes a very long frame land on the target instead of passing it.
+    // Each frame covers a share of the remaining way, up after a newer toast opened or down after
+    // one left: about 3% at 60 frames a second. The clamp makes a very long frame land on the
+    // target instead of passing it.
     const float f = std::clamp(dt * kGlideRate, 0.0f, 1.0f);
     engine::Vector2 p = rt->anchoredPosition();
     p.y += (targetOffsetY_ + targetHoldOffsetY_ - p.y) * f;
@@ -123,11 +160,9 @@
     // Set before the object is given back, so a second call returns early and a waiting etorTiming
     // stops.
     closed_ = true;
-    auto& all = AllNotify();
-    // Toasts close in their opening order, so the head is this one; a stray one is taken
-    // out wherever it is.
-    auto it = std::find_if(all.begin(), all.end(), [this](const auto& ref) { return ref.get() == this; });
-    if (it != all.end()) all.erase(it);
+    // Usually this is the oldest toast and no other moves. One with a short period may close before
+    // older ones, which then glide down by a slot.
+    LeaveStack(this);
     if (engine::ObjectPool* pool = pool_.get(); pool && pool->isSpawned(gameObject()))
         pool->despawn(gameObject());
     else
@@ -136,10 +171,9 @@
 }
 
 void UICommonNotification::onDestroy() {
-    auto& all = AllNotify();
-    // Only the head is removed here; a toast destroyed further back leaves a dead reference for
-    // the next purge.
-    if (!all.empty() && all.front().get() == this) all.pop_front();
+    // A toast destroyed while shown frees its slot just as a closed one does; after Close it is no
+    // longer listed.
+    LeaveStack(this);
 }
 
 }  // namespace Trelix6
